The read annotation tests can have only one annotated file open at a time, because the helper that opens it insists on handle 0. A mix-up between the annotation lists of two open files would therefore go unnoticed. We want coverage with two annotated files open together: each handle gives its own annotations, and closing the earlier file leaves the later file's list intact.

openWithAnnotations writes a file with the given TALs, opens it with tqEdfOpenRead and asserts that the result is 0. The result is the handle, so the helper works only while no other file is open. If a test calls it a second time before closing the first file, tqEdfOpenRead should give 1, and the assertion fails on 1 against 0. Any test that goes through this helper is therefore limited to one annotated file.

That limit matters because the library treats its reading calls differently. tqEdfReadNextData ignores its handle argument and reads the file opened last, while tqEdfReadAnnotation is specified to read the file of the handle it is given. If tqEdfReadAnnotation wrongly followed the file opened last as well, a test with a single open file would get the right answer anyway. The two behaviours differ only when a second file is open and the earlier handle is asked.

I give the helper a third parameter, the expected handle, with 0 as its default, so that existing calls with two arguments keep their meaning. Returning the handle instead would be possible, but a fatal gtest assertion needs a function that returns void, and the tests are written around fixed handle numbers. The comment above the assertion has to change too, since it says that no other file may be open there. What is now required is that the files already open leave the expected handle as the next one given out.

The new test opens a file with the single annotation "First" at +1 lasting 2 seconds, then a second file under handle 1 with "Other" at +3 and "Later" at +4 lasting 0.5 seconds. The lists have different lengths on purpose. annotationsOf reads from index 0 until an index is refused, so comparing whole vectors checks the index range of each handle as well as the values. Handle 0 must give one entry, with onset 10000000 * 1e-7 and duration 20000000 * 1e-7. A library that followed the last opened file would give "Other" and "Later" there, and the comparison would fail. I read handle 1 first and handle 0 second, so the earlier file is asked while the later one is both the last opened and the last read. The expected seconds are written as ticks times 1e-7, because a decimal literal could differ in the last bit.

The order of closing deserves a check as well. I close handle 0 first, because that would expose a list stored by position that moves when an earlier file goes away. Afterwards handle 0 must give no annotations, since it is no longer open for reading, and handle 1 must still give both of its own. The second file needs its own suffix in testFilePath: the path is unique only per test and suffix, and the library refuses a file that is already open.

@@ -11,7 +11,7 @@
 namespace {
 
 // One record whose annotation signal holds the given TALs.
-void openWithAnnotations(const std::string& path, const std::string& tals)
+void openWithAnnotations(const std::string& path, const std::string& tals, int32_t handle = 0)
 {
     edf_test::file_builder file = hostFile(edf_test::file_kind::edf_plus, {hostSignal("Pressure"), hostAnnotationSignal(80)});
     file.annotate(0, tals);
@@ -19,9 +19,9 @@
     // One signal info block is enough, as Pressure is the only ordinary signal.
     std::vector<unsigned char> general(TQEDF_GENERAL_BYTES);
     std::vector<unsigned char> signals(TQEDF_SIGNAL_INFO_BYTES);
-    // The result is the handle, and the tests use 0 as a fixed number, so no other file may be
-    // open here.
-    ASSERT_EQ(tqEdfOpenRead(path.c_str(), general.data(), signals.data()), 0);
+    // The result is the handle, and the tests use fixed numbers, so the files already open must
+    // leave `handle` as the next one given out: none for 0, only handle 0 for 1.
+    ASSERT_EQ(tqEdfOpenRead(path.c_str(), general.data(), signals.data()), handle);
 }
 
 std::string tal(const std::string& onset, const std::string& duration, const std::string& text)
@@ -99,6 +99,27 @@
     EXPECT_EQ(tqEdfClose(0), 0);
 }
 
+TEST(ReadAnnotation, EachHandleGivesItsOwnAnnotations)
+{
+    // tqEdfReadNextData reads the file opened last, whatever its handle argument; annotations
+    // belong to the handle. The lists differ in length, so a mixed-up index range shows as well.
+    openWithAnnotations(testFilePath(), tal("+1", "2", "First"));
+    openWithAnnotations(testFilePath("_second.edf"), tal("+3", "", "Other") + tal("+4", "0.5", "Later"), 1);
+    const std::vector<HostAnnotation> first = {{10000000 * 1e-7, 20000000 * 1e-7, "First"}};
+    const std::vector<HostAnnotation> second = {
+        {30000000 * 1e-7, 0.0, "Other"},
+        {40000000 * 1e-7, 5000000 * 1e-7, "Later"},
+    };
+    // The earlier file is asked last, when the other one is both last opened and last read.
+    EXPECT_EQ(annotationsOf(1), second);
+    EXPECT_EQ(annotationsOf(0), first);
+    // Closing the earlier file must not move or drop the list of the later one.
+    EXPECT_EQ(tqEdfClose(0), 0);
+    EXPECT_TRUE(annotationsOf(0).empty());
+    EXPECT_EQ(annotationsOf(1), second);
+    EXPECT_EQ(tqEdfClose(1), 0);
+}
+
 TEST(ReadAnnotation, RefusedIndexOrHandleTouchesNothing)
 {
     openWithAnnotations(testFilePath(), tal("+1", "", "Only"));
